Several executor tests wait for another thread by sleeping in short steps and checking a flag again, so each handover costs up to a full sleep interval after the awaited event. The branch overlap test also reads its peak counter in that loop without holding the mutex that guards it. These handovers should wake as soon as the awaited event happens, with the overlap test still giving up after about one second. With waiting that cheap, overlap should also be checked for steps of three and four branches with one worker per branch. Existing checks stay as they are.

The slow part of these tests is not the executor but the way one thread learns that another has arrived somewhere. The overlap test, `ParkedRun` and the dropped-run test share one pattern: a loop that checks a flag, sleeps for a fixed interval and checks again. The interval is 5 ms in the overlap test and 1 ms in the other two, and the dropped-run test also drives its `io_context` in 5 ms slices until `parked` is true.

The cost follows from `sleep_for`, which blocks for at least the duration it is given. The event that a test waits for almost always falls inside an interval, and the waiter sleeps out the rest of that interval before it looks again. The delay is small per handover, but it is pure idle time, and it is paid on each handover of each run of these tests.

Take the overlap test with two branches. The first body enters, sets `peak` to 1 and goes to sleep for 5 ms. If the second body enters 0.2 ms later, it sets `peak` to 2 and skips its own loop, because `peak < 2` is already false. The first body still sleeps until at least the 5 ms mark. With a wakeup instead of a sleep, the first body continues shortly after the 0.2 ms mark, and the recorded peak is 2 in both cases.

That loop has a second weakness. `peak` is a plain `int` that the bodies write under `mu`, but the loop condition reads it after the lock has been released. While one body polls, the other can be writing, which is a data race and therefore undefined behaviour. Making `peak` atomic would cure the race and keep the sleeping, so I prefer a form in which the waiter does not read `peak` at all.

What all three places need is a one-shot event. I add a small `Signal` class next to the other helpers, built on a mutex, a condition variable and a `bool`. `set()` stores the flag and wakes the waiters, `wait()` blocks until the flag is set, and `wait_for()` does the same with a limit and reports whether the flag was set. Both waits use a predicate, so a spurious wakeup does no harm and a signal set before the wait begins returns at once.

The standard library has close alternatives. `std::atomic<bool>::wait` would serve the unbounded waits, but it has no timed form, and the overlap test needs one: if the branches do not overlap, the test has to fail with a wrong peak and not hang. A `std::latch` has no timed wait either, and its count must not be decremented past zero, which fits badly with `finish()` being called more than once. One helper for all the places is simpler than two mechanisms.

`set()` notifies while it still holds the mutex. That costs little here, and it means that a thread woken by the signal cannot get out of its wait until `set()` has released the lock, so the notification itself never touches a condition variable that the woken thread has already destroyed. It is also idempotent, which `ParkedRun` depends on: a test may call `finish()` explicitly, and the destructor then calls it again.

In the overlap test the limit stays as it was. The present loop makes up to 200 sleeps of 5 ms, which is about one second, and `wait_for(std::chrono::seconds(1))` allows the same. The signal is set inside the block that already holds `mu`, at the moment when `inside` reaches the number of branches. The order of the two locks is always `mu` first and the signal's own mutex second, and the waiting happens after `mu` is released, so the bodies cannot deadlock on each other.

Once the wait ends on the event, nothing ties that test to two branches any more. I turn its body into `peak_overlap(branches)`, which builds that many nodes from `__start__`, gives the engine the same number of workers and returns the peak. `TwoWorkersOverlapBranches` keeps its name and still expects 2, and a second test expects 3 for three branches and 4 for four. An engine that overlapped two tasks but held back a third would pass today, and it would fail the wider case with a peak of 2.

For three branches, the first two bodies raise `inside` to 1 and then 2 and wait. The third raises it to 3, records a peak of 3 and sets the signal, and all of them leave. If one worker were missing, the first two would wait out their second, one would leave, and the third would enter with `inside` at 2 or lower. The result would be a peak of 2 and a clear failure, reached in bounded time.

`ParkedRun` becomes a direct exchange of two signals. The node sets `entered_` and waits on `release_`, while the constructor waits on `entered_` and `finish()` sets `release_`. The guarantee is unchanged: the constructor returns only after the node has started. The two signals are declared where the atomics were, ahead of `engine_` and `thread_`, so they are destroyed after both, and the node body never outlives what it waits on.

The dropped-run test needs more care, because one of its waits also has to drive the run. The test thread cannot simply block on `parked`, since the coroutine makes progress only while `io` is running handlers. So I alternate `io.poll()`, which runs whatever is ready and returns, with a 1 ms bounded wait on `parked`. When x parks during that wait, the test thread moves on at once. If more handlers become ready first, the next pass runs them.

Two fixed pauses in that test stay on purpose. The 50 ms of `io.run_for` lets the run settle while it waits for x, and the 100 ms sleep in round 2 gives the stray task time to hand in its outcome after its body has returned. Both cover work that the engine does outside the node bodies, where a test has no event to wait for. Shortening them would weaken the very check the test makes, so I change only the handovers that have a real event behind them.

As for what pins this down, the existing expectations do most of the work: a second run on the same thread id is still refused while `ParkedRun` holds it, and the log after the dropped run is still c and d alone. The new overlap cases cover the wider steps. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. Running these tests under a thread sanitizer would be a sensible way to confirm that the unguarded read of `peak` is gone.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <filesystem>
@@ -26,6 +27,33 @@
 namespace {
 
 using Body = std::function<tg::NodeResult(const tg::NodeInput&)>;
+
+// A one-shot event between threads. Waiters sleep until set() wakes them, so a handover costs no
+// polling interval; a wait that begins after set() returns at once.
+class Signal {
+ public:
+  // May be called more than once. Notifies under the lock, so a woken waiter cannot leave its wait
+  // (and destroy the signal) before the notification is done.
+  void set() {
+    std::lock_guard l(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [this] { return set_; });
+  }
+  // Gives up after `limit`; true when the signal was set.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 // A node whose run() calls a synchronous body and returns its result at once; the body gets the
 // input by const reference.
@@ -481,27 +509,52 @@
   EXPECT_EQ(seen[1].node_name, "");  // VALUES
 }
 
-TEST(Executor, TwoWorkersOverlapBranches) {
+namespace {
+
+// Runs one step of `branches` nodes on as many workers and returns how many of them were inside
+// their bodies at once, at the most.
+int peak_overlap(int branches) {
   std::mutex mu;
   int inside = 0, peak = 0;
-  // Each body counts itself as inside and records the peak, then waits up to 200 × 5 ms for the
-  // other body. A peak of 2 shows that both branches ran at once on two workers.
+  Signal all_inside;
+  // Each body counts itself as inside and records the peak, then waits up to a second for the
+  // last of the others. The last one in wakes them all, so only a missing overlap costs the
+  // full second.
   auto body = [&](const tg::NodeInput&) {
     {
       std::lock_guard l(mu);
       peak = std::max(peak, ++inside);
+      if (inside == branches) all_inside.set();
     }
-    for (int i = 0; i < 200 && peak < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    all_inside.wait_for(std::chrono::seconds(1));
     {
       std::lock_guard l(mu);
       --inside;
     }
     return writes({});
   };
-  auto e = Builder().node("a", body).node("b", body).edge("__start__", "a").edge("__start__", "b").build();
-  e->set_worker_count(2);
+  Builder b;
+  for (int i = 0; i < branches; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    b.node(name, body).edge("__start__", name);
+  }
+  auto e = b.build();
+  e->set_worker_count(static_cast<std::size_t>(branches));
   e->run(cfg());
-  EXPECT_EQ(peak, 2);
+  return peak;
+}
+
+}  // namespace
+
+// A peak of 2 shows that both branches ran at once on two workers.
+TEST(Executor, TwoWorkersOverlapBranches) { EXPECT_EQ(peak_overlap(2), 2); }
+
+// The overlap grows with the workers: no branch of a wider step is held back until another ends.
+TEST(Executor, WiderStepsOverlapWithAWorkerPerBranch) {
+  for (int branches : {3, 4}) {
+    SCOPED_TRACE("branches " + std::to_string(branches));
+    EXPECT_EQ(peak_overlap(branches), branches);
+  }
 }
 
 // A run of thread "t" parked inside its only node on another thread, until
@@ -510,30 +563,30 @@
  public:
   ParkedRun() {
     Builder b;
-    // The node marks that it has started and spins until released, which keeps the run on thread
-    // "t" in progress.
+    // The node signals that it has started and blocks until released, which keeps the run on
+    // thread "t" in progress.
     b.node("slow", [this](const tg::NodeInput&) {
-      entered_ = true;
-      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      entered_.set();
+      release_.wait();
       return writes({});
     }).edge("__start__", "slow");
     engine_ = b.build();
     // The constructor returns only once the node has started, so the run is known to be under way.
     thread_ = std::thread([this] { engine_->run(cfg()); });
-    while (!entered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered_.wait();
   }
   // Releases the node and joins the thread before the members are destroyed, because the node body
   // and the thread both use this object.
   ~ParkedRun() { finish(); }
   // Lets the run complete and waits for it.
   void finish() {
-    release_ = true;
+    release_.set();
     if (thread_.joinable()) thread_.join();
   }
   tg::GraphEngine& engine() { return *engine_; }
 
  private:
-  std::atomic<bool> entered_{false}, release_{false};
+  Signal entered_, release_;
   std::unique_ptr<tg::GraphEngine> engine_;
   std::thread thread_;
 };
@@ -907,21 +960,22 @@
 TEST(Executor, TasksOfADroppedRunWriteIntoThatRunOnly) {
   using namespace std::chrono_literals;
   std::atomic<int> round{1};
-  std::atomic<bool> parked{false}, released{false}, stray_returned{false};
+  Signal parked, released, stray_returned;
   // Round 1: x parks until released. Round 2: x logs "c" at once.
   auto first = [&](const tg::NodeInput&) {
     if (round == 2) return writes({write("log", "c")});
-    parked = true;
-    while (!released) std::this_thread::sleep_for(1ms);
-    stray_returned = true;
+    parked.set();
+    released.wait();
+    stray_returned.set();
     return writes({write("log", "a")});
   };
   // Round 1: y logs "b" at once. Round 2: y releases the stray x from round 1, waits for it to
   // return, then waits 100 ms more before logging "d".
   auto second = [&](const tg::NodeInput&) {
     if (round == 1) return writes({write("log", "b")});
-    released = true;  // the dropped run's task ends while this step waits
-    while (!stray_returned) std::this_thread::sleep_for(1ms);
+    released.set();  // the dropped run's task ends while this step waits
+    stray_returned.wait();
+    // The engine takes the stray outcome after the body has returned, which no signal can mark.
     std::this_thread::sleep_for(100ms);
     return writes({write("log", "d")});
   };
@@ -932,7 +986,11 @@
     // destroys the context while x still waits.
     asio::io_context io;
     asio::co_spawn(io, e->run_async(cfg(), {}, nullptr), asio::detached);
-    while (!parked) io.run_for(5ms);
+    // The run advances only while io runs its handlers, so polling it alternates with short waits
+    // that end as soon as x parks.
+    do {
+      io.poll();
+    } while (!parked.wait_for(1ms));
     io.run_for(50ms);
   }
   round = 2;
